When a remote's sysfs directory holds more than one usable Nunchuk entry, for instance around a quick replug, the event node we pick depends on the order in which the directory happens to be read. The same is true when one Nunchuk directory holds several event entries. The same tree can therefore give different answers. Please make the choice depend on the numbers alone: the highest-numbered input directory with an event node wins, and within it the lowest-numbered event. Ignoring an event number too large for 64 bits is fine. Other lookups must keep their results.

FindNunchukInputNode walks the entries of the remote's input directory, skips those not named input*, and reads the name file of each remaining one. When the name is "Nintendo Wii Remote Nunchuk", it opens that directory and looks for an eventN entry. Two decisions are hidden in this walk: which Nunchuk directory is used, and which event entry inside it is used. Both are made by the order in which readdir returns names.

The two decisions even run in opposite directions. Across directories the first Nunchuk that has an event node wins, because the loop breaks as soon as node is non-empty. Inside a directory the last matching entry wins, because node is overwritten on each match, and the comment there says so. POSIX gives no order for readdir, and sysfs in particular should not be expected to list names in numeric order. So neither rule says anything about the devices themselves.

This matters most around a replug. If the input device of the previous plug-in has not yet disappeared when the new one is registered, two directories carry the Nunchuk name for a short while. Picking the older one probably leads to opening a node that is about to go away. The driver asks this function both whether a Nunchuk is present and which node to open, so an answer that follows from the tree's contents is easier to rely on than one that follows from read order.

The numbers in the names hold the information I need. The kernel numbers input devices with a counter that goes up with each new device, so the highest inputN is the one that came last. For a replug that is exactly the directory I want. Event numbers are different, because they are reused once freed, so a high eventN does not mean a recent device. I therefore should not choose between directories by comparing their event numbers.

Inside a single device directory I expect one eventN entry in practice, so the rule there only has to be stable. I take the lowest number. Keeping "last one read" would be simpler, but then the same contents could still produce two different paths, which is the weakness I am removing.

Names have to be compared as numbers, not as strings. As strings, "event12" sorts before "event9", and "input100" before "input21". A small helper, NumberAfter, takes a name and a prefix and returns the number when nothing but digits follows the prefix, otherwise an empty optional. It uses std::from_chars on a uint64_t, which accepts no sign and no leading blanks, and it checks that parsing stopped at the end of the name. That keeps the present guard that only "event" plus digits goes into a path: "event", "eventX" and "event1a" are all refused, as they are today.

There is one narrow difference in that guard. Today a run of digits of any length is accepted, while from_chars reports an error when the value does not fit in 64 bits, and such an event entry is then ignored. I do not expect a kernel to produce such a name, and supporting it would mean comparing digit strings by hand, so I accept the difference.

For the outer loop I keep the looser test on the input prefix. Today an entry such as "inputfoo" with the right name file and an event node is accepted, and I see no reason to refuse it now. NumberAfter gives an empty optional for it, and an empty optional compares below any number, so such an entry is used only if no numbered Nunchuk directory has an event node. If two unnumbered entries compete, the first one read still wins, and the same goes for two spellings of one number such as "event1" and "event01". I do not count those as real device names.

Consider input21 holding event7 and input34 holding event12, both named as Nunchuks, with devRoot "/dev/input". Under the present code the result is "/dev/input/event7" if input21 is read first and "/dev/input/event12" if input34 is read first. With the new rule, reading input21 first sets node to event7 and newest to 21, then input34 replaces them. Reading input34 first makes 21 <= 34 true, so input21 is skipped. Both orders give "/dev/input/event12". Similarly, a single directory with event9 and event12 gives whichever is read last today, and event9 in either order afterwards.

A Nunchuk directory without an event node must not win just because its number is high. That state is plausible while a device is still being set up, and the present loop already moves on past it. So I update newest only after an event entry has been found: if input34 is still empty, input21 and its event7 remain the answer. An input directory that cannot be opened, or one with no Nunchuk in it, still yields an empty string.

The search can no longer stop at the first hit, since a higher number may follow. The extra cost is small: the number is checked before the name file is opened, so lower-numbered directories are skipped without any file access once a node is known. I considered collecting all names into a vector and sorting them, but tracking the best candidate needs no container and keeps the shape of the loop. Moving the inner scan into LowestEventEntry also leaves each opendir beside its own closedir in a short function.

A test should build two Nunchuk directories and expect the node of the higher number, using 9 and 10 so that a string comparison would fail. It should also cover a higher-numbered Nunchuk directory without an event entry, and one directory with event9 and event12. Since a test cannot choose the readdir order, creating the directories in both orders is a reasonable extra. Lookups with one Nunchuk and one event node should give the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Converts libxwiimote and kernel input readings into the button numbers, raw bytes and IR
- * coordinates the remote slots use. It also finds a Nunchuk's event node under sysfs and decides
- * when the Bluetooth adapters are read again. None of the functions keeps state between calls.
+ * coordinates the remote slots use. It also finds the newest Nunchuk's event node under sysfs and
+ * decides when the Bluetooth adapters are read again. None of the functions keeps state between
+ * calls.
  */
 #include "wandlink/xwii_decode.h"
 
@@ -9,8 +10,11 @@
 #include <xwiimote.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace zm {
 
@@ -62,33 +66,63 @@
   *y = std::clamp(sy / static_cast<float>(seen) / 767.0f * 2.0f - 1.0f, -1.0f, 1.0f);
 }
 
+namespace {
+
+// The number N of a name made of `prefix` and N, all digits; empty for any other name and for a
+// number that does not fit in 64 bits.
+std::optional<uint64_t> NumberAfter(const char* name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, length) != 0) return std::nullopt;
+  const char* const end = name + std::strlen(name);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(name + length, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The "eventN" entry of `dir` with the lowest N, or "" when there is none. Only names with an
+// all-digit N count: the result goes into a path.
+std::string LowestEventEntry(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return {};
+  std::string lowest;
+  std::optional<uint64_t> lowestNumber;
+  while (dirent* e = readdir(d)) {
+    const std::optional<uint64_t> number = NumberAfter(e->d_name, "event");
+    if (!number || (lowestNumber && *number >= *lowestNumber)) continue;
+    lowest = e->d_name;
+    lowestNumber = number;
+  }
+  closedir(d);
+  return lowest;
+}
+
+}  // namespace
+
+// readdir gives names in no particular order, so the numbers in the names decide, not the order.
 std::string FindNunchukInputNode(const std::string& syspath, const std::string& devRoot) {
   const std::string inputDir = syspath + "/input";
   DIR* d = opendir(inputDir.c_str());
   if (!d) return {};
   std::string node;
+  std::optional<uint64_t> newest;  // the N of the inputN directory that `node` comes from
   while (dirent* e = readdir(d)) {
     // Skips "." and ".." along with every entry not named input*.
     if (std::strncmp(e->d_name, "input", 5) != 0) continue;
+    // The kernel counts inputN upwards, so the highest number is the device that came last. A name
+    // without a number compares below every number.
+    const std::optional<uint64_t> number = NumberAfter(e->d_name, "input");
+    if (!node.empty() && number <= newest) continue;
     const std::string dir = inputDir + "/" + e->d_name;
     std::ifstream nameFile(dir + "/name");
     std::string name;
     std::getline(nameFile, name);
     if (name != "Nintendo Wii Remote Nunchuk") continue;
-    if (DIR* sub = opendir(dir.c_str())) {
-      while (dirent* f = readdir(sub)) {
-        const char* n = f->d_name;
-        // "eventN" with N all digits: the node's name goes into a path.
-        if (std::strncmp(n, "event", 5) != 0 || n[5] == '\0') continue;
-        bool digits = true;
-        for (const char* c = n + 5; *c; ++c) digits = digits && *c >= '0' && *c <= '9';
-        // If several eventN entries exist, the last one read wins.
-        if (digits) node = devRoot + "/" + n;
-      }
-      closedir(sub);
-    }
-    // Stops at the first Nunchuk directory that has an event node.
-    if (!node.empty()) break;
+    const std::string event = LowestEventEntry(dir);
+    // A Nunchuk directory without an event node does not displace an older one that has it.
+    if (event.empty()) continue;
+    node = devRoot + "/" + event;
+    newest = number;
   }
   closedir(d);
   return node;
